Some desktop tests can pass, or carry on, without the event they are about. The test that closes the main window under a message box compares the saved place with where the window already stood, so a program that ends without saving passes. After a window is moved, two readings of the old place are enough for the test to go on. In the captures test, an unclear first look at the lamp makes the next clear look count as a record read. These tests should prove the save, the move and the lamp change, because otherwise they can hide a real fault or fail by chance.

The weakest of these tests is the one that closes the main window while a message box is up. It reads the frame into `place`, closes the window and expects lines 6 and 7 of the saved settings to equal `place.top` and `place.left`. Nothing moves the window beforehand. The settings file that the test itself writes already gives the place as 78 from the top and 67 from the left, and the window starts there.

Take a program that ends with status 0 on the close button but forgets to save. The file still says "78" and "67", `place` is 78 and 67, and both expectations hold. The test claims that the program saves first, yet it cannot tell a save from no save. If the window stands at 130 and 240 when it is closed, the same program leaves "78" and "67" in the file and both expectations fail, while a program that saves writes "130" and "240".

I want the move to happen while the box is up, directly before the close. Moving the window earlier would also give a place that differs from the file, but then anything that saves the settings in between could satisfy the check. With the move placed last, the new place can hardly come from anything but the close. A modal box blocks input to the main window, not a move made through the window manager, so the program should follow the move as usual. The move takes a moment, so I also assert that the box is still there before the close, since closing under the box is the point of the test.

That makes the move itself matter, and the present way of waiting for one is loose. `Window_Place` and `Error_Box` both call `Move_Window` and then `Settled_Geometry`, whose result they ignore. `Settled_Geometry` returns once two readings a little apart agree, and two readings taken before the window has started to move agree perfectly well.

In the first start of `Window_Place`, for example, the frame is at 67 from the left and 78 from the top. If the window manager is slow, both readings say 67 and 78, the wait ends, and the click on Exit is aimed at the old place. Either the click misses or the program saves 78 and 67, and the test then blames the program for a move that had not yet happened. With the new wait, a settled reading of 67 and 78 is simply not the answer, and the test keeps looking until it reads 240 and 130.

So I put the move and its wait into one step, `Move_And_Wait`, which repeats `Settled_Geometry` until the corner is at the requested place. I keep `Settled_Geometry` inside the condition instead of using a single `Frame_Geometry` reading, because it also rejects a window that is only passing through that place, and it keeps the short pause the tests have now. The exact comparison is safe: `Move_Window` puts the frame's corner at the given point, and `Window_Place` already expects exactly 240 and 130 from the second start on. If the window does not get there within 10 seconds, the step throws a `std::runtime_error` that names the place, so the failure points at the move and not at the saved settings.

The captures test has a related hole. It takes `before` from one call of `Look_Of_Lamp`, sends a record and waits in `Lamp_Changes` for a look that differs from `before` and is not `Neither`. The first look, however, may itself be `Neither`, for instance when the screen is grabbed in the middle of a repaint. Any clear look then counts as a change.

Suppose the lamp is lit and stays lit, but `before` is caught as `Neither`. `Lamp_Changes` returns true at the first `Lit` reading, whether or not the record was read, and the second record may go out before the first is taken. That breaks the comment above the loop, which promises one record at a time. With `Clear_Look_Of_Lamp`, `before` is `Lit` in this case, further `Lit` readings do not count, and only `Dim` ends the wait. If no clear look comes within 10 seconds, it throws.

I leave `Lamp_Changes` as it is. It could share the new polling loop, but that loop sleeps 50 ms between looks, and a lamp that changes only briefly might be missed. Treating `Neither` inside `Lamp_Changes` as a special `from` value would not help either, because by then the record has been sent and the earlier state is lost. The starting look has to be right before `meter.Command(record)` runs.

Both new waits need the same deadline loop, so I write it once as `Comes_True`. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last pause is still seen. No existing claim is loosened: the expected 130 and 240 stay in the two tests that have them, and the close test now expects them too. The comment above that test should say that the saved place is the one the window was moved to under the box.

@@ -41,6 +41,47 @@
         if (const Lamp_Look now = Look_Of_Lamp(window, lamp); now != from && now != Lamp_Look::Neither)
             return true;
     return false;
+}
+
+// Whether the condition comes to hold within the time; it is looked at once
+// at least.
+template <typename Condition>
+bool Comes_True(Condition condition, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The lamp's look once it is lit or dim: against a look caught halfway
+// through a repaint, any later one would pass for a change.
+Lamp_Look Clear_Look_Of_Lamp(Window_Id window, const Design_Rect& lamp)
+{
+    Lamp_Look look = Lamp_Look::Neither;
+    const auto is_clear = [&] {
+        look = Look_Of_Lamp(window, lamp);
+        return look != Lamp_Look::Neither;
+    };
+    if (!Comes_True(is_clear, 10s))
+        throw std::runtime_error("the lamp is neither lit nor dim");
+    return look;
+}
+
+// Moves the window and waits until its frame rests at the new place: right
+// after the move, two readings that agree may both be of the old one.
+void Move_And_Wait(Window_Id window, int left, int top)
+{
+    Move_Window(window, left, top);
+    const auto is_there = [&] {
+        const Screen_Rect frame = Settled_Geometry(window);
+        return frame.left == left && frame.top == top;
+    };
+    if (!Comes_True(is_there, 10s))
+        throw std::runtime_error("the window did not move to " + std::to_string(left) + "," + std::to_string(top));
 }
 
 std::vector<std::string> Saved_Settings(const std::string& directory)
@@ -101,10 +142,8 @@
         const Screen_Rect frame = Settled_Geometry(main_window);
         EXPECT_EQ(frame.left, start == 1 ? 67 : 240);
         EXPECT_EQ(frame.top, start == 1 ? 78 : 130);
-        if (start == 1) {
-            Move_Window(main_window, 240, 130);
-            Settled_Geometry(main_window);
-        }
+        if (start == 1)
+            Move_And_Wait(main_window, 240, 130);
         Click(main_window, Main_Window::Exit_Button);
         ASSERT_EQ(run.Wait_For_End(20s), std::optional<int>(0));
         const std::vector<std::string> saved = Saved_Settings(directory);
@@ -137,7 +176,7 @@
 
     // One record at a time, each taken before the next is sent.
     for (const char* record : {"raw 1000,4\\r\\n", "raw 11000,4\\r\\n"}) {
-        const Lamp_Look before = Look_Of_Lamp(main_window, Main_Window::Data_Received_Label);
+        const Lamp_Look before = Clear_Look_Of_Lamp(main_window, Main_Window::Data_Received_Label);
         meter.Command(record);
         ASSERT_TRUE(Lamp_Changes(main_window, Main_Window::Data_Received_Label, before, 10s))
             << "the record " << record << " was not read";
@@ -191,8 +230,7 @@
     ASSERT_TRUE(run.Wait_Until_No_Window(Message_Box_Title, 10s)) << "the box stays";
     ASSERT_FALSE(run.Wait_For_End(1s)) << "the program ended without saving";
 
-    Move_Window(main_window, 240, 130);
-    Settled_Geometry(main_window);
+    Move_And_Wait(main_window, 240, 130);
     Click(main_window, Main_Window::Exit_Button);
     ASSERT_EQ(run.Wait_For_End(20s), std::optional<int>(0));
     EXPECT_EQ(Saved_Settings(directory),
@@ -204,7 +242,8 @@
                          [](const testing::TestParamInfo<Dismissal>& info) { return Name_Of(info.param); });
 
 // A data file whose folder has gone brings its message back after every OK;
-// the main window's close button still ends the program, saving first.
+// the main window's close button still ends the program, saving first, with
+// the place the window was moved to under the box.
 TEST(Desktop, The_Main_Window_Closes_While_A_Message_Box_Is_Up)
 {
     const std::string directory = Make_Working_Directory();
@@ -228,13 +267,16 @@
     Click(output_window, Output_Window::Accept_Button);
     Wait_For_Box(run);
 
-    const Screen_Rect place = Frame_Geometry(main_window);
+    // The settings file has held 78 and 67 from the start, where the window
+    // stood: only a new place shows that the close saved it.
+    Move_And_Wait(main_window, 240, 130);
+    ASSERT_FALSE(run.Windows(Message_Box_Title).empty()) << "the box went while the window was moved";
     Close_Window(main_window);
     ASSERT_EQ(run.Wait_For_End(20s), std::optional<int>(0)) << "the close button was refused under the box";
     const std::vector<std::string> saved = Saved_Settings(directory);
     ASSERT_EQ(saved.size(), 7u);
-    EXPECT_EQ(saved[5], std::to_string(place.top));
-    EXPECT_EQ(saved[6], std::to_string(place.left));
+    EXPECT_EQ(saved[5], "130") << "the program ended without saving";
+    EXPECT_EQ(saved[6], "240") << "the program ended without saving";
 }
 
 // Enter and keypad Enter press the focused button in all three windows.
